The tests for `--id` do not hold several of the rules that a station's names must meet to reach the hub unchanged. An accepted value is not followed through to the identification line. Nothing covers a long name with further commas, a five-character short name with an umlaut, or the known names given by hand. Refusals for an empty name, a short name over five characters, blanks at either end, a "|" and an overlong line are also unchecked. Please cover these cases at the command line, so that a change to the rules shows up in the tests.

The accepting table in the present tests runs a few `--id` values through `parse` and compares `shortName`, `longName` and `idGiven`. Its values are mild: each long name is free of commas, and the short names are one or two characters long. The rules in `StationId.h` go further than that. The long name may hold more commas because the hub splits at the first, the short name may have up to five characters, and the value is judged in Windows-1252 bytes.

The loop also stops at the two parsed names, although what matters to the hub is the line built from them. `idLine` is documented as "ID:", the short name, a comma, the long name and CR LF. I want each accepted row to go through `idLine` as well. The expected text can be put together from the row's own `shortName` and `longName`, so the table needs no extra column and the existing rows gain the check too. Since the test then uses `idLine` directly, it should include `Tessora/core/StationId.h` itself instead of relying on the options header to bring it in.

Three more accepted rows close the gaps on that side. `S3,Nord,Gleis 4` must give `S3` and `Nord,Gleis 4`; a parser that split at the last comma would still pass the present rows, but would fail this one. The short name `Münch` is six bytes in UTF-8 and five in Windows-1252, so it passes only if the limit is applied after the conversion. The München row does not show this, because there the umlaut stands in the long name and the short name is `S2`. Finally, `DTN,Devezu-Vuvu-Ravoroz` names the defaults explicitly, and `idGiven` must still be true for it.

The refusals need a different shape. A value that fails alone proves little, because it could fail for some unrelated reason. I therefore pair each refused value with a close neighbour that must be accepted. `STELLW,Nord` has a short name of six characters and must give `Fail`, while `STELL,Nord` has five and must give `Run`. Likewise `S1,Nord|Ost` is refused and `S1,Nord/Ost` is accepted. For blanks there are four refused values, one for each end of each name, because a check could easily handle one end and forget another.

For the length of the line I deliberately stay away from the exact boundary. The header gives a maximum of 256 characters, but it does not say whether CR LF counts towards it. A long name of 300 letters after `S1,` makes a line of 308 characters with the prefix and CR LF, which is too long on either reading. A long name of 200 letters makes 208, which fits on either reading. Pinning the exact edge would mean settling a question that the header leaves open.

I do not want to compare the refusal messages whole here. The exact reason text for these rules is not stated in the header, and guessing it would make the test fragile. What the operator needs first is to see which value was refused, so I check that the message starts with `--id '`, the value and `': `. That opening is probably the one every bad `--id` value gets, and this should be confirmed when the test runs. The wording that follows it stays free.

These pairs could have gone into `RefusesWhatItCannotUse`, but its rows hold an argument list and one message, with no room for an accepted neighbour. A separate test with its own small `Row` keeps both tables simple. The overlong values have to be built at run time, so this `Row` holds `std::string` values and passes `c_str()` to `parse`. The strings outlive each call, so the pointers stay valid.

Nothing in the program has to change, because all the expectations follow from the rules in the header. The checks already in the accepting loop stay as they are, and the comment on row two remains true because the new rows come after the existing ones. If one of the new cases fails, the parser and its documented rules disagree, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // The station's command line, read without a window or a socket.
 #include "Tessora/app/StationOptions.h"
+#include "Tessora/core/StationId.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         {{"--id", "S1,Stellwerk Nord"}, "S1", "Stellwerk Nord"},
         {{"--id=S2,M\xC3\xBCnchen \xE2\x80\x93 S\xC3\xBC" "d"}, "S2", "M\xFCnchen \x96 S\xFC" "d"},  // UTF-8 in, 1252 out
         {{"--id", "A,B", "--id", "C,D"}, "C", "D"},  // the last one counts
+        {{"--id", "S3,Nord,Gleis 4"}, "S3", "Nord,Gleis 4"},  // split at the first comma only
+        {{"--id", "M\xC3\xBCnch,Nord"}, "M\xFCnch", "Nord"},  // six bytes in UTF-8, but five characters
+        {{"--id", "DTN,Devezu-Vuvu-Ravoroz"}, "DTN", "Devezu-Vuvu-Ravoroz"},  // the known names, by hand
     };
     for (const Row& r : rows) {
         const StationOptions o = parse(r.args);
@@ -52,6 +56,8 @@
         EXPECT_TRUE(o.idGiven);
         EXPECT_EQ(o.id.shortName, r.shortName);
         EXPECT_EQ(o.id.longName, r.longName);
+        // What the hub gets to read: both names unchanged, in one line.
+        EXPECT_EQ(tessora::idLine(o.id), "ID:" + r.shortName + "," + r.longName + "\r\n");
     }
 }
 
@@ -68,6 +74,38 @@
     // it names --version.
     EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: tessora [--id SHORT,LONG]");
     EXPECT_NE(help.find("--version"), std::string::npos);
+}
+
+TEST(StationOptionsTest, RefusesNamesTheHubWouldChange)
+{
+    // Each refused value stands beside a close one that is fine, so that a row fails for its own
+    // rule and not for something else in the value.
+    struct Row {
+        std::string refused, accepted;
+    };
+    const std::vector<Row> rows = {
+        {"STELLW,Nord", "STELL,Nord"},  // the hub keeps five characters
+        {",Nord", "S,Nord"},
+        {"S1,", "S1,N"},
+        // The hub strips blanks at either end of a name, but not inside it.
+        {" S1,Nord", "S1,Nord"},
+        {"S1 ,Nord", "S1,Nord"},
+        {"S1, Nord", "S1,Nord"},
+        {"S1,Nord ", "S1,Nord Ost"},
+        {"S1,Nord|Ost", "S1,Nord/Ost"},  // the bar separates the hub's log columns
+        // Well over and well under the 256 characters of a line, whether CR LF counts or not.
+        {"S1," + std::string(300, 'N'), "S1," + std::string(200, 'N')},
+    };
+    for (const Row& r : rows) {
+        const StationOptions bad = parse({"--id", r.refused.c_str()});
+        EXPECT_EQ(bad.action, StationOptions::Action::Fail) << r.refused;
+        // Only the start is compared: it shows the operator which value was refused.
+        EXPECT_TRUE(bad.message.starts_with("--id '" + r.refused + "': ")) << bad.message;
+
+        const StationOptions good = parse({"--id", r.accepted.c_str()});
+        EXPECT_EQ(good.action, StationOptions::Action::Run) << good.message;
+        EXPECT_TRUE(good.idGiven) << r.accepted;
+    }
 }
 
 TEST(StationOptionsTest, RefusesWhatItCannotUse)
